The fuzz target for scripts promises one thing of a run that ends with status 0 and another of a run that ends with status 2. Today the checks for both promises sit inline in the entry point, mixed with the choice by exit status, and the expression that turns the collected diagnostics into text is written twice. This makes it hard to see which rules belong to which status. Please restructure it so that each outcome's rules read as one unit and the repetition goes. The conditions, their order and the failure messages must stay exactly as they are.

The entry point currently does two jobs at its end. It decides by `status` which promise applies, and it also spells out every condition of that promise. For status 0 it requires an empty `sink.errs`, a non-empty `sink.outs`, and a JSON object in each printed state. For status 2 it requires exactly one diagnostic that matches `^line ([0-9]+): \S` and names a line no greater than the number of lines in the script. Any other status is a fault on its own.

None of this is wrong, but it is awkward to read and extend. The success rules are nested inside an `if`, while the refusal rules follow at the function's top level, after a guard for `status != 2`. Somebody adding a rule for refused scripts has to notice that everything below that guard belongs to status 2. There is also small repetition: `sink.errs.join('\n')` appears in both halves, and `sink.errs[0]` appears three times in the refusal half.

I want two functions in the anonymous namespace, `checkSuccess` and `checkRefusal`, each with a one-line comment that states its promise. The entry point keeps the dispatch it has now: on status 0 it calls the first and returns, then the guard on other statuses stays, and then it calls the second. Leaving the guard where it is means that an unexpected status still fails before any refusal rule is tried.

I considered a single function that takes `status` and does everything, but that would only move the same mixture somewhere else. I also considered a condition-and-message helper to replace each `if` with its `fault` call. Its arguments would be evaluated before the condition is tested, so details such as the joined diagnostics or `e.errorString()` would be built even when nothing is wrong. Plain `if` statements keep that work on the failing path, so I keep them.

The joined text belongs to the class that holds the list, so `Sink` gets a const member `errorText()` that returns `errs.join('\n')`. It is not virtual and does not touch the `ScriptSink` interface, so the way `runScript` delivers lines through `out` and `err` is unaffected. In `checkRefusal` I bind the only diagnostic to a reference named `refusal`, which replaces the three index expressions. That binding has to come after the size check, because `first()` on an empty list is not allowed; the present code relies on `fault` not returning in the same way.

Both functions take `const Sink&`, since a check should only read what the run produced. As a side benefit, the loop over `sink.outs` then uses const iterators. `checkRefusal` also needs the script, because the bound on the line number comes from it. The regular expression stays a function-local static, so it is still constructed once, the first time a refused script is checked, and not on each input.

Take the script `foo` followed by a newline, with status 2 and the single diagnostic `line 2: bad`. Under the present lines the pattern matches and captures 2, and `lines` is 1 newline plus 0, which is 1. Since 2 is greater than 1, `fault` receives `a diagnostic past the last line:` and the diagnostic. Under the new lines `refusal` is the same string, the arithmetic is the same, and the same message comes out. If the diagnostic is `line 1: bad`, both forms accept it. An empty script still counts as one line, because it does not end with a newline.

For the other half, suppose a run ends with status 0 but leaves the diagnostics `a` and `b` in `errs`. Now the first condition fails with `a diagnostic from a run that succeeded:` and the two entries joined by a newline; afterwards `checkSuccess` reports the same text through `errorText()`. With an empty `errs` and an empty `outs`, the failure is `a run that printed no state` in both forms. A printed state of `[1]` parses without error but is not an object, so it still fails in both, with whatever text `e.errorString()` gives for a clean parse.

This target is its own test, so I would not add a separate one. What matters is that it builds and that an existing corpus, if there is one, replays with the same outcomes. When reviewing, I would compare the order of the conditions and the message strings one by one, because a slip there would quietly weaken the target or change how a failure is described. The accepted path still returns 0 for both statuses.

@@ -28,6 +28,7 @@
 public:
     void out(const QString& line) override { outs << line; }
     void err(const QString& line) override { errs << line; }
+    QString errorText() const { return errs.join('\n'); }
     QStringList outs, errs;
 };
 
@@ -36,6 +37,35 @@
     static QTemporaryDir dir;
     static const QString path = dir.path();
     return path;
+}
+
+// Status 0: every printed state a JSON object, nothing on the error stream.
+void checkSuccess(const Sink& sink)
+{
+    if (!sink.errs.isEmpty())
+        fault("a diagnostic from a run that succeeded:", sink.errorText());
+    if (sink.outs.isEmpty())
+        fault("a run that printed no state");
+    for (const QString& state : sink.outs) {
+        QJsonParseError e;
+        if (!QJsonDocument::fromJson(state.toUtf8(), &e).isObject())
+            fault("a state that is not a JSON object:", e.errorString());
+    }
+}
+
+// Status 2: exactly one diagnostic, naming a line of the script.
+void checkRefusal(const Sink& sink, const QByteArray& script)
+{
+    static const QRegularExpression diagnostic(R"(^line ([0-9]+): \S)");
+    if (sink.errs.size() != 1)
+        fault("not one diagnostic:", sink.errorText());
+    const QString& refusal = sink.errs.first();
+    const QRegularExpressionMatch m = diagnostic.match(refusal);
+    if (!m.hasMatch())
+        fault("a diagnostic without its line:", refusal);
+    const qsizetype lines = script.count('\n') + (script.endsWith('\n') ? 0 : 1);
+    if (m.captured(1).toLongLong() > lines)
+        fault("a diagnostic past the last line:", refusal);
 }
 
 } // namespace
@@ -58,27 +88,11 @@
     for (const QString& file : reports.entryList(QDir::Files))
         reports.remove(file);
     if (status == 0) {
-        if (!sink.errs.isEmpty())
-            fault("a diagnostic from a run that succeeded:", sink.errs.join('\n'));
-        if (sink.outs.isEmpty())
-            fault("a run that printed no state");
-        for (const QString& state : sink.outs) {
-            QJsonParseError e;
-            if (!QJsonDocument::fromJson(state.toUtf8(), &e).isObject())
-                fault("a state that is not a JSON object:", e.errorString());
-        }
+        checkSuccess(sink);
         return 0;
     }
     if (status != 2)
         fault("exit status", QString::number(status));
-    static const QRegularExpression diagnostic(R"(^line ([0-9]+): \S)");
-    if (sink.errs.size() != 1)
-        fault("not one diagnostic:", sink.errs.join('\n'));
-    const QRegularExpressionMatch m = diagnostic.match(sink.errs[0]);
-    if (!m.hasMatch())
-        fault("a diagnostic without its line:", sink.errs[0]);
-    const qsizetype lines = script.count('\n') + (script.endsWith('\n') ? 0 : 1);
-    if (m.captured(1).toLongLong() > lines)
-        fault("a diagnostic past the last line:", sink.errs[0]);
+    checkRefusal(sink, script);
     return 0;
 }
